The benchmarks that time a single respondent repeat one generated file in every iteration: loading and reading, reading from memory, the analysis text and the member moments. Their figures therefore describe one lucky or unlucky input. The moments benchmark is the worst case, because it adds identical values to a sum that never starts over, which no group load does. These four should work through the varied respondents of the generated group, and the moments should cover no more than one group at a time. Keep the benchmark names; the figures themselves may shift.

Four benchmarks here time the work done for one respondent, and all four take their input from the same generated file. BM_LoadAndReadAnswers loads `fixture->oneFile`, BM_ReadAnswersFromMemory reads `fixture->oneFileBytes`, and BM_AnalysisLines and BM_MemberMoments each call `loadRespondent` on `fixture->oneFile` once before their loop. Whatever iteration count the library picks, the measured code sees the same bytes or the same scores every time. The figure is then the cost of respondent 0 with perfectly trained branches, while the benchmark is meant to say what any respondent costs.

BM_MemberMoments is where this goes from imprecise to wrong. Its comment says it measures what the statistics add to every member read. `Moments` is a Welford accumulator, so its work depends on how a value differs from the running mean and from the extremes so far. When every value is the same, the difference is zero from the second addition on, and neither the minimum nor the maximum ever moves again.

Take a summary value with the range 8 to 56 and a raw score of 32, which is 50 percent. Today the first iteration sets the mean to 50 and leaves `m2` at 0, and every later iteration adds 50 again, so the mean stays 50 and `m2` stays 0. With varied members, suppose the second one has a raw score of 20, which is 25 percent. The mean becomes 37.5, `m2` becomes 312.5 and the minimum drops to 25. That is the update a group load really performs.

The accumulator also lives outside the loop and is never reset, so `n` counts iterations rather than members. After 2500 iterations it stands at 2500, although the group the other benchmarks load has `kGroupSize` members, which is 1000. `Moments::n` is an int, so a sufficiently long run would even overflow it. If I start the moments anew whenever a pass over the group begins, the same 2500 iterations end with `n` at 500, halfway through the third pass, and `n` never exceeds 1000.

The varied input already exists. `makeFixture` writes `kGroupSize` files into the group folder, and the generator gives the same bytes for the same index and seed. So I keep the path of each of those files and its bytes in the fixture, and drop the separate folder that holds one file. BM_LoadAndReadAnswers then takes a path per iteration and BM_ReadAnswersFromMemory takes a byte string per iteration. The pair still compares like with like, since both go through the same respondents in the same order.

An alternative is to handle all 1000 respondents inside one iteration, much as BM_FormatFixed handles its list of values. I decide against that because the reported time per iteration would become the time of a whole group, while the benchmark names would still promise one respondent. `SetItemsProcessed(state.iterations())` would also have to change in three places. One respondent per iteration keeps the unit of every figure, and only the input varies.

Choosing respondents at random is another option, but it adds a generator to the timed section and makes two runs differ in their input. A plain walk from 0 to the last place and back to 0 is deterministic and costs one comparison. I put it in a small class, `Cycle`, so that the four loops share the wrap-around. With a count of 1000, the first thousand calls give 0 to 999 and the next call gives 0 again. The count is always the size of a generated list and so is never zero.

BM_AnalysisLines and BM_MemberMoments need scores instead of files. `loadGroup` keeps its members by default, and each `MemberProfile` carries its header texts and its own raw scores, which is exactly what both need. A helper, `loadMembers`, returns that list. The moments take the raw store, as `ValueMoments::add` expects. The analysis needs percentages, so each member's store is converted before the loop starts.

`convertToPercent` must run exactly once per load, and that deserves care because the library may call a benchmark function several times while it settles on an iteration count. Each call loads its own list of members and converts that list, so no store is converted twice. The price is that these two functions now read the whole group before their loop begins. That happens outside the timed section, so it lengthens the run slightly without touching the figures.

Inside the timed sections I add only the step of the cycle, an index into a vector, and in BM_MemberMoments a test for the start of a pass. The reset assigns an empty `ValueMoments` once in a thousand iterations, so its share of the average should be negligible. For the in-memory benchmark the `QByteArrayView` is now built in the loop, which is just a pointer and a length.

The figures of these four benchmarks will probably move, and probably upwards, because the branch predictor can no longer learn a single input. The names stay as they are, so a saved baseline still lines up by name, but for these four it measures something else and should be recorded afresh. A run stopped after a handful of iterations covers only the first few respondents. That is still no worse than covering respondent 0 alone.

There is no natural unit test for a benchmark program, so I would verify it by running it. All four benchmarks should finish without an exception, which shows that the paths built from `generatedFileName(i, kGroupSize)` name files that really exist. For the walk itself, a check should pin that call 1001 returns place 0 and that the moments hold 1 member right after that iteration. It would also be worth confirming that reading a group file from disk gives the same store as reading its bytes from memory.

@@ -28,13 +28,14 @@
 constexpr int kGroupSize = 1000;
 constexpr std::uint64_t kSeed = 7;
 
-// Generated files, written once before the benchmarks run.
+// Generated files, written once before the benchmarks run: a group's folder, and the path and
+// the bytes of each of its files for the benchmarks that take one respondent at a time.
 struct Fixture
 {
     QTemporaryDir dir;
-    QString oneFile;
     QString group;
-    std::string oneFileBytes;
+    std::vector<QString> files;
+    std::vector<std::string> fileBytes;
 };
 std::unique_ptr<Fixture> fixture;
 
@@ -46,17 +47,45 @@
         std::exit(1);
     }
     const std::string base = QDir(fixture->dir.path()).absolutePath().toStdString();
-    writeAnswerFiles(base + "/one", 1, kSeed);
-    writeAnswerFiles(base + "/group", kGroupSize, kSeed);
-    fixture->oneFile = QString::fromStdString(base + "/one/" + generatedFileName(0, 1));
-    fixture->group = QString::fromStdString(base + "/group");
-    fixture->oneFileBytes = generatedAnswerFile(0, kSeed);
+    const std::string group = base + "/group";
+    writeAnswerFiles(group, kGroupSize, kSeed);
+    fixture->group = QString::fromStdString(group);
+    for (int i = 0; i < kGroupSize; ++i) {
+        fixture->files.push_back(
+            QString::fromStdString(group + "/" + generatedFileName(i, kGroupSize)));
+        fixture->fileBytes.push_back(generatedAnswerFile(i, kSeed));
+    }
+}
+
+// The places 0 to count - 1 in turn, then from 0 again: the next respondent for each iteration,
+// however many the library runs, so that no figure rests on a single answer file.
+class Cycle
+{
+public:
+    explicit Cycle(std::size_t count) : count_(count) {}
+    std::size_t next()
+    {
+        const std::size_t place = next_;
+        next_ = place + 1 < count_ ? place + 1 : 0;
+        return place;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+// The respondents of the generated group, their scores raw.
+std::vector<MemberProfile> loadMembers()
+{
+    return loadGroup(fixture->group, QStringLiteral("01.01.2025")).members;
 }
 
 void BM_LoadAndReadAnswers(benchmark::State &state)
 {
-    for (auto _ : state) {
-        const AnswerFileText text = AnswerFileText::load(fixture->oneFile);
+    Cycle cycle(fixture->files.size());
+    for (auto _ : state) {
+        const AnswerFileText text = AnswerFileText::load(fixture->files[cycle.next()]);
         ProfileStore store;
         ReadAnswers(text, store);
         benchmark::DoNotOptimize(store);
@@ -68,9 +97,10 @@
 // The same without the file system: line splitting and integer reading only.
 void BM_ReadAnswersFromMemory(benchmark::State &state)
 {
-    const QByteArrayView bytes(fixture->oneFileBytes.data(),
-                               qsizetype(fixture->oneFileBytes.size()));
-    for (auto _ : state) {
+    Cycle cycle(fixture->fileBytes.size());
+    for (auto _ : state) {
+        const std::string &file = fixture->fileBytes[cycle.next()];
+        const QByteArrayView bytes(file.data(), qsizetype(file.size()));
         const AnswerFileText text = AnswerFileText::fromBytes(bytes);
         ProfileStore store;
         ReadAnswers(text, store);
@@ -97,12 +127,15 @@
 
 void BM_AnalysisLines(benchmark::State &state)
 {
-    LoadedProfile profile = loadRespondent(fixture->oneFile);
-    convertToPercent(profile.store);
+    std::vector<MemberProfile> members = loadMembers();
+    for (MemberProfile &member : members)
+        convertToPercent(member.store);
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const QString today = todayText(russian);
-    for (auto _ : state) {
-        QStringList lines = analysisLines(profile.store, profile.header, today, russian);
+    Cycle cycle(members.size());
+    for (auto _ : state) {
+        const MemberProfile &member = members[cycle.next()];
+        QStringList lines = analysisLines(member.store, member.header, today, russian);
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -178,12 +211,18 @@
 // What the statistics add to every member read (the moments of its 36 values and 32 answers),
 // and the tests of a breakdown's table once its rows are summed (Welch and Benjamini-Hochberg
 // over every cell, the ICCs of every column).
+// The moments are gathered over the differing members of a group and begun anew with each pass,
+// as a group load gathers them: one member added again and again would never move the mean.
 void BM_MemberMoments(benchmark::State &state)
 {
-    const LoadedProfile one = loadRespondent(fixture->oneFile);
+    const std::vector<MemberProfile> members = loadMembers();
+    Cycle cycle(members.size());
     ValueMoments moments;
     for (auto _ : state) {
-        moments.add(one.store);
+        const std::size_t place = cycle.next();
+        if (place == 0)
+            moments = ValueMoments{};
+        moments.add(members[place].store);
         benchmark::DoNotOptimize(moments);
     }
     state.SetItemsProcessed(state.iterations());
